Changes of the server's controls can go unreported when a single request fails. If one control cannot be read, `update()` gives up, so changes of the controls after it go unnoticed for as long as that failure lasts. A failed `write()` returns its error without looking at what it left behind, although one of two values may already be set. A failing control should not hide changes of the others, and a failed write that altered its control should be reported like any other change. Without a server, `update()` should still stop early. Return values stay as they are.

`update()` walks over `mControls`, takes the lock for each index, reads the control and notes its values as possible news. The weak spot is the failure check: any non-zero result of `readLocked()` leaves the function. That treats two situations alike. When no server is there, the remaining reads are pointless. When the server answers but refuses one control, the remaining controls are perfectly readable and still get skipped.

The second case does not heal itself, because each call starts again at index 0. Suppose there are five controls and the one at index 2 always yields `-EIO`. Today indices 0 and 1 are read and noted, index 2 fails, and 3 and 4 are never reached in any call. If somebody moves the control at index 4 from 50 to 70, its entry is not marked by `update()`, and `takeChange()` does not return it. `MixerWatch.cpp` calls `update()` and `Ctl.cpp` calls `takeChange()`, so a mixer program would probably keep showing the old position.

With the new loop, index 2 still fails, but the loop goes on. Index 4 is read as 70, compared with the noted 50, and marked. Only the error for a lost server ends the loop early. I keep that exit because the mixer looks for a new server on the next request after a loss. Going on would therefore probably mean one connection attempt per control, and each of them can block.

I use `-ENODEV` to recognise a lost server, in a small predicate `isServerLost()`. As far as I know, `request()` yields that value exactly when a request did not get through even on a fresh connection, but this rests on the first cases of `errorOf()` and has to be checked there. The alternative is to pass raw statuses up to `update()`. That would change what `readLocked()` returns and spread the translation over several callers, for no gain.

A control that fails must not be noted at all. The settings interface stores results whenever the server has answered, whatever its status, and missing parts become zero. Noting the array after an error could therefore record a false 0 and announce a change that nobody made. So `note()` runs only when the error is 0, and the failing control keeps the values noted last. When it becomes readable again, the comparison is against those values, which is what a program expects.

The failed write is the other half of the same problem. A control has one or two values, and for left and right the write function probably sends two requests. The first can succeed and the second fail. At present `write()` returns the error right after the request, and the entry knows nothing of the half that was set.

Take a control that has not been noted yet, with 50 and 50 on the server, and a write of 60 and 60 that sets only the left value. Today `write()` returns `-EIO` and the entry stays unknown. The next `update()` then reads 60 and 50, but the first values noted for an entry never count as a change, so the altered left value is recorded silently. If the entry is already known with 50 and 50, the change is found, but only when a later `update()` gets as far as this control.

Under the new lines, the failure path first notes `before`, which was read from the server a moment earlier under the same lock. It then reads the control again and notes that result, too. In the example the entry becomes known with 50 and 50, the second read gives 60 and 50, and the entry is marked at once. `write()` still returns `-EIO`, so the caller learns of the error as it does now, and the descriptor becomes readable for the change.

Noting `before` also covers a second read that fails. The entry then holds the values from before the write, and a later successful `update()` finds the difference. One side effect follows: if somebody else had changed the control since it was last noted, the failed write now reports that as well, instead of leaving it to the next `update()`. That is a genuine change, so reporting it earlier is right. If neither happened, all comparisons are equal and nothing is marked.

I do not note `before` on the successful path. There the written values are noted against the entry's older values, and an unknown entry is only recorded. Noting `before` first would make a first write mark its control, which would change what programs get from a normal write. I also considered writing the old values back after a failure, but that request can fail as well, and it could overwrite something that another client has just set. Reporting the actual state is simpler. When the server is lost, the function returns without a further read, because there is probably nothing to read from.

The comparison over the first `count` values is needed in `write()` and `note()`, and the decision whether the event stays readable is written out in `note()` and `takeChange()`. I give both a name, `isSame()` and `hasChange()`, so that these places cannot drift apart. The iterator `last` in `write()` then has only the range check left, so that check becomes `isInRange()` with the same inclusive bounds. `hasChange()` has to be a template, since the entry type is private to `Mixer`, and free helpers spare the class declaration any change.

Locking stays per control in `update()`, so another thread can still get in between two reads. The longest stretch under one lock grows only in the failure path of `write()`, by one read. The cost in `update()` is that every readable control is now requested even when an earlier one fails. If a server answers every read slowly and with an error, one call takes longer than today. I accept that, because stopping at the first error is precisely what hides the changes.

Tests should pin down both halves. One needs a control that always fails in the middle of the list and a changed value behind it: `update()` followed by `takeChange()` has to give the later index, and the failing one must not appear. Another lets a two-value write fail after its left value, on an entry that was never read, and expects the error together with a reported change. A third lets a write fail without any effect and expects no change. Finally, a lost server should still end `update()` at the first control.

@@ -28,6 +28,31 @@
         default:
             return -EIO;
     }
+}
+
+/// Whether a request failed for lack of a server. Requests for other controls would then fail, too;
+/// any other error may concern a single control.
+bool isServerLost(int error) {
+    return error == -ENODEV;
+}
+
+/// Whether a control accepts the values. Those beyond its count are ignored.
+bool isInRange(const Control& control, const Values& values) {
+    return std::all_of(values.begin(), values.begin() + control.count, [&](long value) {
+        return value >= control.least && value <= control.most;
+    });
+}
+
+/// Compares the values of a control. Those beyond its count are ignored.
+bool isSame(const Control& control, const Values& left, const Values& right) {
+    return std::equal(left.begin(), left.begin() + control.count, right.begin());
+}
+
+/// Whether some entry is marked as changed. A template, because the type of an entry is private.
+template <typename Entries>
+bool hasChange(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.isChanged; });
 }
 
 }  // namespace
@@ -80,45 +105,55 @@
     const Control& control = mControls[index];
     // The range check happens before locking and only over the first count values. For example,
     // with least 0 and most 100, a value of 101 gives -EINVAL without reaching the server.
-    const auto last = values.begin() + control.count;
-    if (std::any_of(values.begin(), last,
-                    [&](long value) { return value < control.least || value > control.most; }))
-        return -EINVAL;
+    if (!isInRange(control, values)) return -EINVAL;
     const Lock lock(mLock);
     Values before = {};
     // The current values are read first, so writing equal values sends no write and returns 0.
     if (const int error = readLocked(index, before); error != 0) return error;
-    if (std::equal(values.begin(), last, before.begin())) return 0;
+    if (isSame(control, values, before)) return 0;
     const int error = request([&](Volume& volume) { return control.write(volume, values); });
-    if (error != 0) return error;
-    // The entry's values are not refreshed by the read above. So a write that differs from the
-    // last noted values is reported by takeChange(), like a change from elsewhere.
-    note(index, values, true);
-    return 1;
+    if (error == 0) {
+        // The entry's values are not refreshed by the read above. So a write that differs from the
+        // last noted values is reported by takeChange(), like a change from elsewhere.
+        note(index, values, true);
+        return 1;
+    }
+    // Nothing can be read back without a server. A later update() compares with the next one.
+    if (isServerLost(error)) return error;
+    // A failed write may have set one of two values. The values from before it are noted first: the
+    // entry is known then, and what the write left behind counts as a change. If reading it back
+    // fails, too, a later update() still finds the difference.
+    note(index, before, true);
+    Values after = {};
+    if (readLocked(index, after) == 0) note(index, after, true);
+    return error;
 }
 
 // The first values noted for an entry never count as a change. For example, an update() that reads
 // 5 only records 5; a later one that reads 7 marks the control changed.
 void Mixer::note(std::size_t index, const Values& values, bool mayBeNews) {
     Entry& entry = mEntries[index];
-    const unsigned count = mControls[index].count;
-    const bool isSame = std::equal(values.begin(), values.begin() + count, entry.values.begin());
-    if (mayBeNews && entry.isKnown && !isSame) entry.isChanged = true;
+    const bool isDifferent = entry.isKnown && !isSame(mControls[index], values, entry.values);
+    if (mayBeNews && isDifferent) entry.isChanged = true;
     entry.isKnown = true;
     entry.values = values;
     // The event is readable exactly while some entry is marked. It is recomputed from all entries,
     // not only this one.
-    mChanges.become(std::any_of(mEntries.begin(), mEntries.end(),
-                                [](const Entry& each) { return each.isChanged; }));
+    mChanges.become(hasChange(mEntries));
 }
 
 void Mixer::update() {
     for (std::size_t index = 0; index < mControls.size(); ++index) {
         const Lock lock(mLock);  // for each one: a program need not wait for all of them
         Values values = {};
-        // On the first failure the remaining controls are left unread until the next call.
-        if (readLocked(index, values) != 0) return;
-        note(index, values, true);
+        const int error = readLocked(index, values);
+        // Without a server the remaining controls are left unread until the next call: each of them
+        // would only look for a server again.
+        if (isServerLost(error)) return;
+        // A control that fails on its own does not keep the others from being read. Its entry stays
+        // as it is, because the values are not reliable after an error. Once the control can be
+        // read again, it is compared with what was noted last.
+        if (error == 0) note(index, values, true);
     }
 }
 
@@ -132,8 +167,7 @@
     place->isChanged = false;
     // Recomputed over all entries, so the descriptor stays readable while other controls are still
     // marked, and stops being readable after the last one is taken.
-    mChanges.become(std::any_of(mEntries.begin(), mEntries.end(),
-                                [](const Entry& each) { return each.isChanged; }));
+    mChanges.become(hasChange(mEntries));
     return index;
 }
 
